The generated grammar rows are hard to review, because enumerated values appear only as numbers. A facet reads `Facet{3}`, and a block mask reads as a bare `3`, so a reader has to count enumerators in the grammar header to learn what a row says.

Please have the generated rows write these values by enumerator name, including the derivation masks of simple types, complex types and elements. A value that has no name should still come out as a number. The compiled rows must hold the same values as today.

`EmitRows` writes a grammar as C++ source, and `Emitter.cpp` concatenates the result into the code it generates. People read that text when they check what a schema has become. In its current form the enumerated columns are the hardest to read, because the output holds the underlying numbers of the enumerators and not their names.

The cause is the template `Of(char const* type, Enumerator value)`. It joins the type name, an opening brace, the value cast to `unsigned` and a closing brace. It receives the type as text but has no knowledge of the enumerators, so `Facet{3}` is the most it can say. The derivation columns are plainer still: `row.final_`, `row.derivation` and both `row.block` members go straight through `std::to_string`, so not even the type is mentioned.

A facet row whose facet is `Facet::kPattern` shows the effect. `kPattern` is the fourth enumerator of `Facet`, so the first column is `Facet{3}` today. With names it becomes `Facet::kPattern`, and the value text behind it still comes from the same `Literal(row.value)` call. An element whose `block` is 3 has `3` in that column today. It becomes `kExtension | kRestriction`, because those two bits of `Derivation` are 1 and 2.

C++ offers no standard way to get an enumerator's name from its value, so the names have to be stated somewhere. I want each name to stand beside the enumerator it belongs to, in small constant tables of pairs. A plain array of names indexed by the underlying number would be shorter, but it would depend on the order of declaration in the grammar header. If somebody reordered an enumeration, such an array would silently produce the wrong name, and the generated grammar would then mean something else. With pairs, a reordering does no harm.

A `switch` per enumeration would be equally safe, but seven enumerations would bring seven nearly identical functions. One lookup over a table passed by the call site does the same work with less text. The table parameter also carries a type: `Named<Enumerator>` and the value must deduce the same enumeration, so passing the facet table together with a variety does not compile. The type name remains a separate string argument, because it is needed both for the qualified name and for the numeric form.

That numeric form has to stay for values without a name. If the header gains an enumerator and its table is not extended, the lookup finds nothing, and the result is still `Facet{12}` or whatever the number is. That text has the same form as now, so the generated code keeps its meaning and merely loses some readability. Throwing or asserting there would turn a cosmetic omission into a failure of the generator, which I do not want.

The derivation columns need a function of their own, because `Derivation` is an unscoped enumeration of bits and the rows store sums of them in a `std::uint8_t`. I go through the five named bits in ascending order and join those that are set with ` | `. A sum of zero has no bits to list, so it is written as `kNoDerivation`, which the grammar header defines as 0. A mask of 7 therefore reads `kExtension | kRestriction | kSubstitution`.

A mask could also contain a bit that no enumerator names, for instance 32. Writing only the known names would drop that bit and change the grammar, so I keep track of what remains after the named bits are removed. If anything remains, the whole sum is written as its number, exactly as today: 33 stays `33`, not `kExtension` with a part missing. I prefer that to mixing names with a leftover number, since such a value is unusual and a plain number stands out.

The generated initialisers must still compile. A scoped name such as `Content::kMixed` needs only the type name that `Content{3}` already needs. The derivation names are written without a qualifier, in the same way as `kUnbounded` in the particle rows, and the header of `EmitRows` says that the result belongs in a namespace that uses `ZvXmlLib16::grammar`. `kExtension | kRestriction` has type `int`, but it is a constant expression whose value fits into `std::uint8_t`, so brace initialisation does not reject it as narrowing. A lone `kExtension` converts for the same reason.

Some columns stay numeric on purpose. The `type` of an element or attribute, the `base` and `simpleType` of a complex type, and the occurrence counts of particles are ids or quantities, not enumerators. Ids could be made more readable as well, but that would mean resolving them against other rows or the built-in types, which is a separate question. The columns also keep their order, because the rows are initialised by position.

Nothing changes for the caller's code: `EmitRows` has the same signature and still returns one string. What does change is the text itself, so generated sources differ once they are regenerated, although the values in them do not. Any check that compares that text literally would have to expect the names; whether one exists still has to be checked. The tables are constant data and short, so a linear search per column is cheap enough for a generator.

A test should pin down the text for one row of each kind that has an enumerated column, and especially the masks: 0 gives `kNoDerivation`, 1 gives `kExtension`, 3 gives the joined pair, and 33 remains a number. A facet cast from 12 should give `Facet{12}`. It is also worth checking every enumerator against its table, since a misspelled name would otherwise surface only when generated code is compiled. Finally, compiling the output and comparing `kRows` with the source rows confirms that the values survive.

@@ -25,9 +25,64 @@
     return "{" + std::to_string(range.first) + ", " + std::to_string(range.count) + "}";
 }
 
+// An enumerator beside its name, so that the tables do not depend on the order of declaration.
 template <class Enumerator>
-std::string Of(char const* type, Enumerator value) {
-    // An enumerator becomes a brace initialisation from its underlying number, as in Variety{2}.
+struct Named {
+    Enumerator value;
+    char const* name; // without the type
+};
+
+constexpr Named<Variety> kVarietyNames[] = {
+    {Variety::kAtomic, "kAtomic"}, {Variety::kList, "kList"}, {Variety::kUnion, "kUnion"}};
+constexpr Named<Facet> kFacetNames[] = {
+    {Facet::kLength, "kLength"}, {Facet::kMinLength, "kMinLength"},
+    {Facet::kMaxLength, "kMaxLength"}, {Facet::kPattern, "kPattern"},
+    {Facet::kEnumeration, "kEnumeration"}, {Facet::kMinInclusive, "kMinInclusive"},
+    {Facet::kMaxInclusive, "kMaxInclusive"}, {Facet::kMinExclusive, "kMinExclusive"},
+    {Facet::kMaxExclusive, "kMaxExclusive"}, {Facet::kTotalDigits, "kTotalDigits"},
+    {Facet::kFractionDigits, "kFractionDigits"}, {Facet::kWhiteSpace, "kWhiteSpace"}};
+constexpr Named<ValueConstraint> kConstraintNames[] = {
+    {ValueConstraint::kNoValue, "kNoValue"}, {ValueConstraint::kDefault, "kDefault"},
+    {ValueConstraint::kFixed, "kFixed"}};
+constexpr Named<ProcessContents> kProcessNames[] = {
+    {ProcessContents::kStrict, "kStrict"}, {ProcessContents::kLax, "kLax"},
+    {ProcessContents::kSkip, "kSkip"}};
+constexpr Named<ParticleKind> kParticleNames[] = {
+    {ParticleKind::kElement, "kElement"}, {ParticleKind::kWildcard, "kWildcard"},
+    {ParticleKind::kSequence, "kSequence"}, {ParticleKind::kChoice, "kChoice"},
+    {ParticleKind::kAll, "kAll"}};
+constexpr Named<Content> kContentNames[] = {
+    {Content::kEmpty, "kEmpty"}, {Content::kSimple, "kSimple"},
+    {Content::kElementOnly, "kElementOnly"}, {Content::kMixed, "kMixed"}};
+constexpr Named<IdentityKind> kIdentityNames[] = {
+    {IdentityKind::kUnique, "kUnique"}, {IdentityKind::kKey, "kKey"}, {IdentityKind::kKeyRef, "kKeyRef"}};
+constexpr Named<Derivation> kDerivationNames[] = {
+    {kExtension, "kExtension"}, {kRestriction, "kRestriction"}, {kSubstitution, "kSubstitution"},
+    {kByList, "kByList"}, {kByUnion, "kByUnion"}};
+
+// A sum of Derivation, as in "kExtension | kRestriction".
+std::string OfDerivations(std::uint8_t sum) {
+    std::string text;
+    unsigned rest = sum;
+    for (Named<Derivation> const& named : kDerivationNames) {
+        if ((sum & named.value) == 0)
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(named.name);
+        rest &= ~static_cast<unsigned>(named.value);
+    }
+    // With a bit that has no name the whole sum stays a number, so that no bit is lost.
+    if (rest != 0)
+        return std::to_string(sum);
+    return text.empty() ? "kNoDerivation" : text;
+}
+
+template <class Enumerator, std::size_t Count>
+std::string Of(char const* type, Named<Enumerator> const (&names)[Count], Enumerator value) {
+    // An enumerator is written by name, as in Variety::kUnion.
+    for (Named<Enumerator> const& named : names)
+        if (named.value == value)
+            return std::string(type) + "::" + named.name;
+    // A value without a name becomes a brace initialisation from its number, as in Variety{9}.
     return std::string(type) + "{" + std::to_string(static_cast<unsigned>(value)) + "}";
 }
 
@@ -68,39 +123,42 @@
     std::string text;
     std::string entries;
     EmitArray(text, entries, "SimpleTypeRow", "kSimpleTypes", rows.simpleTypes, [](SimpleTypeRow const& row) {
-        return Join({Literal(row.name), Literal(row.ns), Of("Variety", row.variety), Number(row.base),
-                     Number(row.item), Of(row.members), Of(row.facets), std::to_string(row.final_)});
+        return Join({Literal(row.name), Literal(row.ns), Of("Variety", kVarietyNames, row.variety),
+                     Number(row.base), Number(row.item), Of(row.members), Of(row.facets),
+                     OfDerivations(row.final_)});
     });
     EmitArray(text, entries, "FacetRow", "kFacets", rows.facets, [](FacetRow const& row) {
-        return Join({Of("Facet", row.facet), Literal(row.value)});
+        return Join({Of("Facet", kFacetNames, row.facet), Literal(row.value)});
     });
     EmitArray(text, entries, "ComplexTypeRow", "kComplexTypes", rows.complexTypes,
               [](ComplexTypeRow const& row) {
                   return Join({Literal(row.name), Literal(row.ns), std::to_string(row.base),
-                               std::to_string(row.derivation), Of(row.isAbstract), std::to_string(row.block),
-                               Of("Content", row.content), std::to_string(row.simpleType),
+                               OfDerivations(row.derivation), Of(row.isAbstract), OfDerivations(row.block),
+                               Of("Content", kContentNames, row.content), std::to_string(row.simpleType),
                                Number(row.particle), Of(row.attributes), Number(row.attributeWildcard)});
               });
     EmitArray(text, entries, "ElementRow", "kElements", rows.elements, [](ElementRow const& row) {
         return Join({Literal(row.name), Literal(row.ns), std::to_string(row.type), Of(row.isGlobal),
-                     Of(row.isNillable), Of(row.isAbstract), Of("ValueConstraint", row.constraint),
-                     Literal(row.value), std::to_string(row.block), Number(row.head), Of(row.identities)});
+                     Of(row.isNillable), Of(row.isAbstract),
+                     Of("ValueConstraint", kConstraintNames, row.constraint), Literal(row.value),
+                     OfDerivations(row.block), Number(row.head), Of(row.identities)});
     });
     EmitArray(text, entries, "AttributeRow", "kAttributes", rows.attributes, [](AttributeRow const& row) {
         return Join({Literal(row.name), Literal(row.ns), std::to_string(row.type), Of(row.isRequired),
-                     Of("ValueConstraint", row.constraint), Literal(row.value)});
+                     Of("ValueConstraint", kConstraintNames, row.constraint), Literal(row.value)});
     });
     EmitArray(text, entries, "WildcardRow", "kWildcards", rows.wildcards, [](WildcardRow const& row) {
-        return Join({Of(row.isNegated), Of(row.namespaces), Of("ProcessContents", row.processContents)});
+        return Join({Of(row.isNegated), Of(row.namespaces),
+                     Of("ProcessContents", kProcessNames, row.processContents)});
     });
     EmitArray(text, entries, "ParticleRow", "kParticles", rows.particles, [](ParticleRow const& row) {
-        return Join({Of("ParticleKind", row.kind), std::to_string(row.minOccurs),
+        return Join({Of("ParticleKind", kParticleNames, row.kind), std::to_string(row.minOccurs),
                      row.maxOccurs == kUnbounded ? "kUnbounded" : std::to_string(row.maxOccurs),
                      std::to_string(row.first), std::to_string(row.count)});
     });
     EmitArray(text, entries, "IdentityRow", "kIdentities", rows.identities, [](IdentityRow const& row) {
-        return Join({Of("IdentityKind", row.kind), Literal(row.name), Literal(row.ns), Number(row.refer),
-                     Literal(row.selector), Of(row.fields)});
+        return Join({Of("IdentityKind", kIdentityNames, row.kind), Literal(row.name), Literal(row.ns),
+                     Number(row.refer), Literal(row.selector), Of(row.fields)});
     });
     EmitArray(text, entries, "std::uint32_t", "kIndexes", rows.indexes,
               [](std::uint32_t index) { return std::to_string(index); });
